The five insertable item types are spelled out again in almost every part of SuperOutline: when both bars are built, when rules arrive, when captions load, when enabled states are set, when the menu opens and when a host asks about an action. Supporting another type, or renaming a command, means finding each of those lists, and a missed one leaves an entry that fails or has a wrong state. The keys, types, pictures, texts and action names of these insert commands should be defined in one place. Users and hosts should notice no difference.

The class offers five insertable types: 12, 13, 10, 15 and 16. `kInsertCommands` already pairs each type with its command key, and the comment above `InsertCommand` says that one table serves both bars. In practice that table is used for only part of the work. The same five commands are written out by hand in eight further lists, not all with the same order or the same selection of facts.

The first two of those lists are in `buildBars`, where the toolbar's pulldown and the menu's Insert submenu add identical entries with the same keys, English texts and pictures. `InitRulesFromObject` repeats the keys to copy visibility from the menu to the toolbar. `LoadCommandCaptions` has two lists of key and text id, one for each bar. `UpdateCommandStates` pairs keys with types, `OnMenuOpen` has the keys once more, and `ActionAvailable` pairs host names with types.

Nothing ties these lists together, so the compiler accepts any disagreement between them. Suppose the key `InsertPyramid` is renamed in `kInsertCommands` alone. The bars still contain an item called `InsertPyramid`, and `InitRulesFromObject` asks `m_popBar->item` for the new name. That lookup raises `InvalidProcedureCall` for an unknown key, so giving the control its rules fails.

A missing entry is quieter and therefore worse. If a sixth command is added to the menu but forgotten in `OnMenuOpen`, its item keeps the default enabled state, which is true, whatever the toolbar says. If it is forgotten in `UpdateCommandStates`, the toolbar entry stays enabled where `CanInsert` would refuse it. Neither mistake gives an error; the user just sees a command that should be grey.

I therefore extend `InsertCommand` until it holds what all these places need: the key, the type, the picture key, the built-in English caption, the text id for each bar and the name a host passes to `ActionAvailable`. Each function then loops over `kInsertCommands` and reads the fields it wants. The struct stays in the anonymous namespace, so the header and the callers are unaffected.

The toolbar text ids and the host action names happen to be equal today; for type 13 both are `insert_table`. I still keep them as two fields. One is an id in a resource file and the other is a name that hosts send, and there is no reason why a change to one should silently change the other. The repeated literal in each row is a small price for that.

The organisation chart and pyramid commands have no English caption; they are added with an empty `QString` and get their text from the resources. I represent this with `nullptr` in the table and test for it explicitly when the entries are added. That keeps the result a default `QString`, exactly as now, and does not depend on what `str` does with a null pointer. It also makes the missing caption obvious to whoever reads the row.

For `buildBars` I add a small local function, `addInsertItems`, which takes an `ItemCollection` and adds one `ItemKind::Command` per row. Both present lists run topic, table, chart, organisation chart, pyramid, which is also the order of `kInsertCommands`, so the entries stand where they stand today. The table's order now has two meanings, the position in the bars and the preference for the Insert button, and its comment has to say so.

In `InitRulesFromObject` the toolbar currently reads back the visibility that was just written to the menu. With a single loop I can give both bars the same `available` value through the existing `setShown`, which writes 1 or 0 as the present line does. If the rules refuse 12 and allow 13 and 10, today `InsertTopic` gets visibility 0 in both bars, `InsertTable` and `InsertChart` get 1, and `m_insertType` becomes 13. The new loop gives the same values, because the choice of the first available type is not changed.

`UpdateCommandStates` keeps its check that only an item with visibility 1 is updated, so a hidden type still retains its last enabled state. The order of evaluation does change: the present list starts with the table and ends with the topic, while the new loop starts with the topic. Each pass touches only its own item, so the final states are the same. Something that follows `itemChanged` may receive the changes in another order, which I consider harmless, since each change concerns a single item.

In `OnMenuOpen` three keys have nothing to do with inserting: `Properties`, `Remove` and `Rename`. They need the same copying from the toolbar as the insert entries, so I put that one statement into a lambda and call it from a short loop over the three keys and from a loop over the table. Putting those three keys into `kInsertCommands` would be wrong, as they have no item type and must not take part in choosing the Insert button's type.

`ActionAvailable` continues to lower the case of the host's name before comparing, so the names in the table must be in lower case, and the field's comment says this. For the input `Insert_Table`, the lowered key is `insert_table`, and both the present and the new loop return `CanInsert(13)`. A name that matches no row falls through to the `delete_currentitem` test as before. `CanInsert` itself is left alone and keeps deciding what fits at the selection.

Two comments need correction besides the ones on the table. The one above `buildBars` warns that a renamed key must be changed in every place that looks it up; for the insert keys this is no longer true, since they stand only in `kInsertCommands`. The one in `InitRulesFromObject` says that the toolbar copies the menu's visibility, while now both follow one answer. A stale warning of this sort would send the next maintainer looking for lists that are gone.

Tests should pin down what must not move. After construction, the pulldown and the menu's Insert entry should each have five sub-items in the order given above, with `Insert T&able...` on the second and an empty caption on the fourth. After rules are given, the visibility of every insert key should agree between `toolbar()` and `popBar()`, and `currentInsertType()` should be the first allowed type. It is also worth checking that each of the five action names answers as `CanInsert` does for its type, as the program's tests already do for `insert_table`.

@@ -40,26 +40,47 @@
 
 namespace {
 
-// Ties the key of an insert command to the item type it inserts. The keys are the same in the
-// toolbar's pulldown and in the context menu, so one table serves both.
+// Describes one insert command: the item type it inserts and the names and texts it goes by. The
+// keys are the same in the toolbar's pulldown and in the context menu, so one table serves both.
 struct InsertCommand
 {
     const char16_t* key;
     qint32 type;
+    // Key of the picture in the image list.
+    const char16_t* image;
+    // English caption that holds until LoadCommandCaptions; nullptr for an entry that starts empty.
+    const char16_t* caption;
+    // Text ids of the caption in the toolbar's pulldown and in the context menu.
+    const char16_t* toolbarTextId;
+    const char16_t* menuTextId;
+    // The name a host passes to ActionAvailable, in lower case. It equals the toolbar's text id at
+    // present, but the two are independent of each other.
+    const char16_t* actionName;
 };
 
-// The order in which the first available type becomes the Insert button's type.
+// The order in which the entries stand in both bars, and in which the first available type becomes
+// the Insert button's type.
 constexpr InsertCommand kInsertCommands[] = {
-    {u"InsertTopic", 12},
-    {u"InsertTable", 13},
-    {u"InsertChart", 10},
-    {u"InsertOrgChart", 15},
-    {u"InsertPyramid", 16},
+    {u"InsertTopic", 12, u"topic", u"Insert &Topic...", u"insert_topic", u"inserttopic", u"insert_topic"},
+    {u"InsertTable", 13, u"table", u"Insert T&able...", u"insert_table", u"inserttable", u"insert_table"},
+    {u"InsertChart", 10, u"chart", u"Insert &Chart...", u"insert_chart", u"insertchart", u"insert_chart"},
+    {u"InsertOrgChart", 15, u"orgchart", nullptr, u"insert_orgchart", u"insertorgchart", u"insert_orgchart"},
+    {u"InsertPyramid", 16, u"pyramid", nullptr, u"insert_pyramid", u"insertpyramid", u"insert_pyramid"},
 };
 
 QString str(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+/** Adds one entry for each insert command, in the order of the table. */
+void addInsertItems(platform::commandbar::ItemCollection& items)
+{
+    for (const InsertCommand& command : kInsertCommands)
+        items.add(str(command.key),
+                  command.caption ? str(command.caption) : QString(),
+                  ItemKind::Command,
+                  str(command.image));
 }
 
 /** A predicate whose rule lookup fails counts as false for the command states. */
@@ -118,7 +139,8 @@
 }
 
 // Creates the items with their keys, which the rest of the class uses to look them up; a renamed
-// key must be changed in each of those places too. The English texts hold until
+// key must be changed in each of those places too, except for the keys of the typed insert
+// commands, which stand in kInsertCommands alone. The English texts hold until
 // LoadCommandCaptions replaces them, and items added with an empty text get theirs there.
 void SuperOutline::buildBars()
 {
@@ -134,15 +156,7 @@
     tools.add(QStringLiteral("Outline_Sep1"), QString(), ItemKind::ToolSeparator);
     tools.add(QStringLiteral("Insert"), QString(), ItemKind::Button, QStringLiteral("topic"));
     Item* pulldown = tools.add(QStringLiteral("insertpulldown"), QString(), ItemKind::DropDownButton);
-    pulldown->subItems().add(
-        QStringLiteral("InsertTopic"), QStringLiteral("Insert &Topic..."), ItemKind::Command, QStringLiteral("topic"));
-    pulldown->subItems().add(
-        QStringLiteral("InsertTable"), QStringLiteral("Insert T&able..."), ItemKind::Command, QStringLiteral("table"));
-    pulldown->subItems().add(
-        QStringLiteral("InsertChart"), QStringLiteral("Insert &Chart..."), ItemKind::Command, QStringLiteral("chart"));
-    pulldown->subItems().add(
-        QStringLiteral("InsertOrgChart"), QString(), ItemKind::Command, QStringLiteral("orgchart"));
-    pulldown->subItems().add(QStringLiteral("InsertPyramid"), QString(), ItemKind::Command, QStringLiteral("pyramid"));
+    addInsertItems(pulldown->subItems());
     tools.add(QStringLiteral("Remove"), QString(), ItemKind::Button, QStringLiteral("remove"))
         ->setToolTip(QStringLiteral("Remove"));
     tools.add(QStringLiteral("Rename"), QString(), ItemKind::Button, QStringLiteral("rename"))
@@ -156,14 +170,7 @@
     menu.add(QStringLiteral("Preview"), QString(), ItemKind::Command, QStringLiteral("preview"));
     menu.add(QStringLiteral("Outline_Popup_Sep1"), QString(), ItemKind::Separator);
     Item* insert = menu.add(QStringLiteral("Insert"), QStringLiteral("&Insert"), ItemKind::SubMenu);
-    insert->subItems().add(
-        QStringLiteral("InsertTopic"), QStringLiteral("Insert &Topic..."), ItemKind::Command, QStringLiteral("topic"));
-    insert->subItems().add(
-        QStringLiteral("InsertTable"), QStringLiteral("Insert T&able..."), ItemKind::Command, QStringLiteral("table"));
-    insert->subItems().add(
-        QStringLiteral("InsertChart"), QStringLiteral("Insert &Chart..."), ItemKind::Command, QStringLiteral("chart"));
-    insert->subItems().add(QStringLiteral("InsertOrgChart"), QString(), ItemKind::Command, QStringLiteral("orgchart"));
-    insert->subItems().add(QStringLiteral("InsertPyramid"), QString(), ItemKind::Command, QStringLiteral("pyramid"));
+    addInsertItems(insert->subItems());
     menu.add(QStringLiteral("Remove"), QStringLiteral("&Remove"), ItemKind::Command, QStringLiteral("remove"));
     menu.add(QStringLiteral("Rename"), QStringLiteral("Re&name"), ItemKind::Command, QStringLiteral("rename"));
     menu.add(QStringLiteral("sep_Collaborate"), QString(), ItemKind::Separator);
@@ -205,14 +212,13 @@
     m_insertType = 0;
     for (const InsertCommand& command : kInsertCommands) {
         const bool available = Rules->IsAvailable(command.type);
-        m_popBar->item(str(command.key)).setVisibility(available ? 1 : 0);
+        // Both bars follow the same answer, so the two never offer different insert types after
+        // this call.
+        setShown(m_popBar, str(command.key), available);
+        setShown(m_toolbar, str(command.key), available);
         if (available && m_insertType == 0)
             m_insertType = command.type;
     }
-    // The toolbar copies the visibility just set on the menu, so the two never offer different
-    // insert types after this call.
-    for (const char16_t* key : {u"InsertChart", u"InsertTable", u"InsertTopic", u"InsertOrgChart", u"InsertPyramid"})
-        m_toolbar->item(str(key)).setVisibility(m_popBar->item(str(key)).visibility());
     m_toolbar->item(QStringLiteral("Insert")).setImageKey(Outline::GetImageKey(m_insertType));
 }
 
@@ -237,24 +243,16 @@
     m_toolbar->item(QStringLiteral("Rename")).setToolTip(text(u"rename"));
     m_toolbar->item(QStringLiteral("Insert")).setToolTip(text(u"insert"));
     m_toolbar->item(QStringLiteral("insertpulldown")).setToolTip(m_toolbar->item(QStringLiteral("Insert")).toolTip());
-    for (const auto& [key, id] : {std::pair{u"InsertChart", u"insert_chart"},
-                                  {u"InsertTable", u"insert_table"},
-                                  {u"InsertTopic", u"insert_topic"},
-                                  {u"InsertOrgChart", u"insert_orgchart"},
-                                  {u"InsertPyramid", u"insert_pyramid"}})
-        m_toolbar->item(str(key)).setCaption(text(id));
+    for (const InsertCommand& command : kInsertCommands)
+        m_toolbar->item(str(command.key)).setCaption(text(command.toolbarTextId));
     const auto toolTip = [&](const char16_t* key) { return m_toolbar->item(str(key)).toolTip(); };
     m_popBar->item(QStringLiteral("Properties")).setCaption(toolTip(u"Properties"));
     m_popBar->item(QStringLiteral("Print")).setCaption(toolTip(u"Print"));
     m_popBar->item(QStringLiteral("Preview")).setCaption(text(u"preview"));
     m_popBar->item(QStringLiteral("Remove")).setCaption(toolTip(u"Remove"));
     m_popBar->item(QStringLiteral("Rename")).setCaption(toolTip(u"Rename"));
-    for (const auto& [key, id] : {std::pair{u"InsertChart", u"insertchart"},
-                                  {u"InsertTable", u"inserttable"},
-                                  {u"InsertTopic", u"inserttopic"},
-                                  {u"InsertOrgChart", u"insertorgchart"},
-                                  {u"InsertPyramid", u"insertpyramid"}})
-        m_popBar->item(str(key)).setCaption(text(id));
+    for (const InsertCommand& command : kInsertCommands)
+        m_popBar->item(str(command.key)).setCaption(text(command.menuTextId));
     m_popBar->item(QStringLiteral("Insert")).setCaption(toolTip(u"Insert"));
     for (const auto& [key, id] : {std::pair{u"MoveLeft", u"moveleft"},
                                   {u"MoveRight", u"moveright"},
@@ -321,16 +319,12 @@
     m_toolbar->item(QStringLiteral("Insert")).setEnabled(CanInsert(m_insertType));
     m_toolbar->item(QStringLiteral("Rename")).setEnabled(CanRename());
     m_toolbar->item(QStringLiteral("Print")).setEnabled(CanPrint());
-    for (const auto& [key, type] : {std::pair{u"InsertTable", 13},
-                                    {u"InsertChart", 10},
-                                    {u"InsertOrgChart", 15},
-                                    {u"InsertPyramid", 16},
-                                    {u"InsertTopic", 12}}) {
-        Item& item = m_toolbar->item(str(key));
+    for (const InsertCommand& command : kInsertCommands) {
+        Item& item = m_toolbar->item(str(command.key));
         // Hidden insert types are skipped and keep their last enabled state, as the rules have
         // already ruled them out.
         if (item.visibility() == 1)
-            item.setEnabled(CanInsert(type));
+            item.setEnabled(CanInsert(command.type));
     }
 }
 
@@ -343,15 +337,13 @@
     m_popBar->item(QStringLiteral("MoveDown")).setEnabled(safely([this] { return CanMoveDown(); }));
     m_popBar->item(QStringLiteral("MoveRight")).setEnabled(safely([this] { return CanMoveRight(); }));
     m_popBar->item(QStringLiteral("MoveLeft")).setEnabled(safely([this] { return CanMoveLeft(); }));
-    for (const char16_t* key : {u"Properties",
-                                u"InsertTable",
-                                u"InsertChart",
-                                u"InsertTopic",
-                                u"InsertPyramid",
-                                u"InsertOrgChart",
-                                u"Remove",
-                                u"Rename"})
+    const auto copyEnabled = [this](const char16_t* key) {
         m_popBar->item(str(key)).setEnabled(m_toolbar->item(str(key)).isEnabled());
+    };
+    for (const char16_t* key : {u"Properties", u"Remove", u"Rename"})
+        copyEnabled(key);
+    for (const InsertCommand& command : kInsertCommands)
+        copyEnabled(command.key);
 }
 
 // The coordinates are relative to the tree's viewport and are mapped to the screen. The signal is
@@ -552,13 +544,9 @@
     const QString key = Key.toLower();
     if (key == QStringLiteral("edit_properties"))
         return m_outline->ItemType() != 0;
-    for (const auto& [name, type] : {std::pair{u"insert_topic", 12},
-                                     {u"insert_table", 13},
-                                     {u"insert_chart", 10},
-                                     {u"insert_orgchart", 15},
-                                     {u"insert_pyramid", 16}}) {
-        if (key == str(name))
-            return CanInsert(type);
+    for (const InsertCommand& command : kInsertCommands) {
+        if (key == str(command.actionName))
+            return CanInsert(command.type);
     }
     if (key == QStringLiteral("delete_currentitem")) {
         const auto rule = m_outline->Rules()->Item(m_outline->ItemType());
